The tests for candidate groups check too little of what a group tells its delegate. They compare the names of the added members, but not which group sent the report, nor whether the group already held those members and they already pointed back to it. A silent add is not checked to be silent, and "reported once" looks at the last report without counting. Please have the tests pin these points, and also cover replacing the members, two groups sharing one delegate, and a delegate that changes the group during a report. Keep every existing check.

The group's delegate learns about new members synchronously, in the middle of an add. The candidates provider is the real listener, so both the content of a report and the moment at which it arrives matter. The tests already read reports through `delegate_->recorded.added`, which is a list of name lists with one entry per callback. That answers who was added in which call and nothing more.

The first gap is the group argument. `RecordingAccumulatorDelegate` receives the reporting group and discards it, so a group that passed the wrong pointer would go unnoticed. The state of the group during the report is missing as well. `AddingAppendsPointsBackAndReports` compares `namesOf(*candidate)` only after add has returned. A group that told the delegate first, and only then set the back pointers, would pass every present check.

The second gap is in `AddingSilentlyOrWithoutDelegateStillAppends`. It calls `candidate->add({a}, false)` and then drops the delegate with `delegate_.reset()` without ever reading what was recorded. If add ignored its second argument, the delegate would record `{"a"}`, that record would vanish with the delegate, and the test would stay green. Half of what the test name describes is therefore not tested.

The third gap is in `AMemberAddedAloneOrInAListIsAppendedAndReportedOnce`. The recorder is cleared at the start of each case, but the setup then adds "a" and perhaps some fillers, all of which are reported too. The final check reads `recorded.added.back()`, which is the last report only. Suppose an add of "new" told the delegate twice: `back()` would still be `Names{"new"}`, and the word "once" in the test name would be wrong without any failure.

I considered extending the shared recorder so that it keeps the group too. It serves the accumulator tests as well, where hash and link requests are logged and the state of a group at the moment of a report is probably of no interest. It is also final, so I cannot derive from it here. A small delegate local to these tests is the better fit, because `EquivalenceCandidateDelegate` has just two callbacks and that is all a group needs.

The local class, `ReportRecordingDelegate`, stores one `Report` per callback: the group, the names added, the names the group held at that moment, and whether every added member pointed back to the reporting group. The state has to be captured inside the callback, since by the time the test regains control add has finished and the order of its steps can no longer be told. `addedPerReport()` gives back the old list of name lists, so the existing comparison in the adding test keeps its expected value unchanged.

One detail needs care. `DroppingAGroupLeavesItsMembersWithoutOne` relies on the temporary group dying at the end of its statement. If a `Report` held the group by `shared_ptr`, the recorder itself would keep the group alive and `a->equivalenceCandidate()` would not come out empty. The report therefore holds a `weak_ptr`. That also allows a sharper check there: the one report was made while the back pointer was valid, and its group has expired afterwards.

For the ordinary add, take "a" first and then "b" and "c" together. Today the test learns only that the reports were `{"a"}` and `{"b", "c"}`. With the new recorder it also learns that the group held `{"a"}` at the first report and `{"a", "b", "c"}` at the second, that both reports name `candidate`, and that the added members pointed back by then. I make the comparison of the batches an `ASSERT_EQ`, because the lines after it index `reports[0]` and `reports[1]`.

For silence, I check that `reports` is empty before the delegate is dropped. I also add a silent list of two members to a second group, since the single-member form and the list form are separate overloads. If the flag were ignored in either of them, `reports` would not be empty. The back pointers are checked in the same place, because turning off the report must not turn off the adoption.

In the table of four cases, the clearing has to move. It belongs immediately before the add under test, after "a" and the fillers have gone in; otherwise a count would include the setup. With that, the case "a new member alone" must leave exactly one report, whose `added` is `{"new"}` and whose group then held `sizeBefore + 1` members. The same holds for the held member, with "a" as the expected name. Clearing each time also keeps the cases apart, so the clearing at the top of the loop is no longer needed.

`setDuplicates` has a contract of its own: it replaces the members as given, sets no back pointers and tells nobody. I pin that by adding "a", replacing the list with "b" and then adding "c". The reports must be `{"a"}` and `{"c"}`, the second one finding `{"b", "c"}` in the group, and "b" must have no group. The removal callback of the local delegate fails the test when called, so a replacement that began to report a removal would show up too.

The most delicate case is a delegate that changes the group from inside a report. The group hands over a list of its own for this reason, since a view into its own storage could dangle once that storage moves. The test lets the first report of `{"a", "b"}` add "c" and "d", and then reads the handed list again. The nested report finishes first, so the lists read after the change come out as `{"c", "d"}` and then `{"a", "b"}`. Without the limit to the first report, each answer would trigger another and the recursion would not end.

The same test then installs a reaction that empties the group and adds "e". The group ends with no members, yet the delegate still reads `{"e"}` from its list. Growing and emptying are the two ways in which the storage can go away under a reader, so both are worth having. The reactions capture the test's locals by reference, which is safe because no add happens after those locals end.

Finally, two groups built by the same helper share one delegate, as the groups of an accumulator probably do. Interleaving "a" into the first, "b" into the second and "c" into the first must give reports naming first, second and first again, with the last one seeing `{"a", "c"}`. All of these expectations follow from how add and `setDuplicates` behave now, so the group itself needs no change. The opening comment does need rewording, because it describes the recorder only as a source of reports.

@@ -2,10 +2,17 @@
  * Checks a group of duplicate candidates and its members: how adding appends a member, points it
  * back to the group and reports it to the delegate, and when a member may be modelled as a
  * duplicate. Groups own their members, while members and groups refer back to the group and the
- * delegate without keeping them alive. The tests read the resulting order from the members' names
- * and the reports from a recording delegate.
+ * delegate without keeping them alive. The tests read the resulting order from the members' names,
+ * and the reports from a delegate that also records which group reported and what it held at that
+ * moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AccumulationTestSupport.h"
 #include "EquivalenceAccumulation/Sources/Accumulation/BaseDuplicateCandidate.h"
@@ -17,10 +24,47 @@
 using accumulation_testing::digestOf;
 using accumulation_testing::namesOf;
 using accumulation_testing::Nodes;
-using accumulation_testing::RecordingAccumulatorDelegate;
 using Member = BaseDuplicateCandidate<ExactHashEquivalenceInfo>;
 using Group = EquivalenceCandidate<Member>;
 using Names = std::vector<std::string>;
+
+// Records each report together with the state of the group while the report is made, which can no
+// longer be told once add has returned.
+class ReportRecordingDelegate final : public EquivalenceCandidateDelegate {
+public:
+    struct Report {
+        // Weak, so that recording a report does not keep its group alive.
+        std::weak_ptr<EquivalenceCandidateBridge> group;
+        Names added;
+        // All members of the group at the time of the report.
+        Names held;
+        // Whether every added member pointed back to the reporting group by then.
+        bool pointedBack;
+    };
+
+    void equivalenceCandidateDidAddDuplicates(const EquivalenceCandidateBridgePtr& group,
+                                              const std::vector<DuplicateCandidateBridgePtr>& added) override {
+        const bool pointedBack = std::all_of(added.begin(), added.end(), [&](const DuplicateCandidateBridgePtr& m) {
+            return m->equivalenceCandidate() == group;
+        });
+        reports.push_back({group, namesOf(added), namesOf(*group), pointedBack});
+        if (onReport) onReport(added);
+    }
+    void equivalenceCandidateDidRemoveDuplicates(const EquivalenceCandidateBridgePtr&,
+                                                 const std::vector<DuplicateCandidateBridgePtr>&) override {
+        ADD_FAILURE() << "a group reported a removal";
+    }
+
+    std::vector<Names> addedPerReport() const {
+        std::vector<Names> batches;
+        for (const auto& report : reports) batches.push_back(report.added);
+        return batches;
+    }
+
+    std::vector<Report> reports;
+    // Called at the end of each report with the list the group handed over; may change the group.
+    std::function<void(const std::vector<DuplicateCandidateBridgePtr>&)> onReport;
+};
 
 class EquivalenceCandidateTests : public ::testing::Test {
 protected:
@@ -34,7 +78,7 @@
     }
 
     Nodes nodes_;
-    std::shared_ptr<RecordingAccumulatorDelegate> delegate_ = std::make_shared<RecordingAccumulatorDelegate>();
+    std::shared_ptr<ReportRecordingDelegate> delegate_ = std::make_shared<ReportRecordingDelegate>();
 };
 
 TEST_F(EquivalenceCandidateTests, AnEmptyGroupHasNothing) {
@@ -45,6 +89,7 @@
     EXPECT_EQ(empty->duplicatesCount(), 0u);
     EXPECT_FALSE(empty->hasMultipleDuplicates());
     EXPECT_EQ(empty->equivalenceKind(), EquivalenceKind::exactHash);
+    EXPECT_TRUE(delegate_->reports.empty());
 }
 
 TEST_F(EquivalenceCandidateTests, AddingAppendsPointsBackAndReports) {
@@ -57,7 +102,15 @@
     EXPECT_TRUE(candidate->hasMultipleDuplicates());
     EXPECT_EQ(namesOf(*candidate), (Names{"a", "b", "c"}));
     // One report for each call of add, holding just the members of that call.
-    EXPECT_EQ(delegate_->recorded.added, (std::vector<Names>{{"a"}, {"b", "c"}}));
+    ASSERT_EQ(delegate_->addedPerReport(), (std::vector<Names>{{"a"}, {"b", "c"}}));
+    // A report comes after the change: the group holds the members of that call already, and they
+    // point back to it.
+    EXPECT_EQ(delegate_->reports[0].held, Names{"a"});
+    EXPECT_EQ(delegate_->reports[1].held, (Names{"a", "b", "c"}));
+    for (const auto& report : delegate_->reports) {
+        EXPECT_EQ(report.group.lock(), candidate);
+        EXPECT_TRUE(report.pointedBack);
+    }
     EXPECT_EQ(candidate->firstDuplicate(), a);
     EXPECT_EQ(namesOf(candidate->filterDuplicates([](const DuplicateCandidateBridgePtr& m) {
                   return accumulation_testing::relativeNameOf(m->node()) != "b";
@@ -71,6 +124,13 @@
     auto a = member("a");
     // The second argument turns off the report to the delegate.
     candidate->add({a}, false);
+    auto listed = group();
+    listed->add({member("c"), member("d")}, false);
+    EXPECT_EQ(namesOf(*listed), (Names{"c", "d"}));
+    // Neither add was reported, yet both set the back pointers.
+    EXPECT_TRUE(delegate_->reports.empty());
+    EXPECT_EQ(a->equivalenceCandidate(), candidate);
+    EXPECT_EQ(listed->firstDuplicate()->equivalenceCandidate(), listed);
     // Drops the last owning pointer, so the next add finds no delegate to report to and must still
     // append and set the back pointer.
     delegate_.reset();
@@ -88,6 +148,7 @@
     candidate->add({a});
     candidate->add({a});
     EXPECT_EQ(candidate->duplicatesCount(), 2u);
+    EXPECT_EQ(delegate_->addedPerReport(), (std::vector<Names>{{"a"}, {"a"}}));
 }
 
 // One member given alone or in a list, a new one or one the group holds already (given by a
@@ -107,8 +168,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The delegate is shared by the cases, so earlier reports are cleared.
-        delegate_->recorded = {};
         auto candidate = group();
         auto a = member("a");
         candidate->add(a);
@@ -120,6 +179,9 @@
         // after that would read freed memory.
         const std::shared_ptr<Member>& given = c.heldAlready ? candidate->duplicates().front() : fresh;
         const std::string expectedName = c.heldAlready ? "a" : "new";
+        // Drops the reports of the setup and of earlier cases, so that those of this add can be
+        // counted.
+        delegate_->reports.clear();
         if (c.alone) {
             candidate->add(given);
         } else {
@@ -130,7 +192,12 @@
         ASSERT_EQ(candidate->duplicates().size(), sizeBefore + 1);
         EXPECT_EQ(accumulation_testing::relativeNameOf(candidate->duplicates().back()->node()), expectedName);
         EXPECT_EQ(candidate->duplicates().back()->equivalenceCandidate(), candidate);
-        EXPECT_EQ(delegate_->recorded.added.back(), Names{expectedName});
+        ASSERT_EQ(delegate_->reports.size(), 1u);
+        const auto& report = delegate_->reports.front();
+        EXPECT_EQ(report.added, Names{expectedName});
+        EXPECT_EQ(report.held.size(), sizeBefore + 1);
+        EXPECT_EQ(report.group.lock(), candidate);
+        EXPECT_TRUE(report.pointedBack);
     }
 }
 
@@ -140,6 +207,61 @@
     // come out empty instead of keeping the group alive.
     group()->add({a});
     EXPECT_FALSE(a->equivalenceCandidate());
+    // The report was made while the group still lived.
+    ASSERT_EQ(delegate_->reports.size(), 1u);
+    EXPECT_TRUE(delegate_->reports.front().pointedBack);
+    EXPECT_TRUE(delegate_->reports.front().group.expired());
+}
+
+TEST_F(EquivalenceCandidateTests, ReplacingTheMembersIsNotReportedAndSetsNoBackPointer) {
+    auto candidate = group();
+    candidate->add(member("a"));
+    auto b = member("b");
+    candidate->setDuplicates({b});
+    EXPECT_EQ(namesOf(*candidate), Names{"b"});
+    // A later add reports and adopts its own member, not the one that was put in by replacing.
+    candidate->add(member("c"));
+    ASSERT_EQ(delegate_->addedPerReport(), (std::vector<Names>{{"a"}, {"c"}}));
+    EXPECT_EQ(delegate_->reports[1].held, (Names{"b", "c"}));
+    EXPECT_FALSE(b->equivalenceCandidate());
+}
+
+TEST_F(EquivalenceCandidateTests, GroupsSharingADelegateReportThemselves) {
+    auto first = group();
+    auto second = group();
+    first->add(member("a"));
+    second->add(member("b"));
+    first->add(member("c"));
+    ASSERT_EQ(delegate_->addedPerReport(), (std::vector<Names>{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(delegate_->reports[0].group.lock(), first);
+    EXPECT_EQ(delegate_->reports[1].group.lock(), second);
+    EXPECT_EQ(delegate_->reports[2].group.lock(), first);
+    EXPECT_EQ(delegate_->reports[2].held, (Names{"a", "c"}));
+}
+
+// The list handed to the delegate is its own, so it still reads the members of that call after the
+// delegate has made the group grow or emptied it.
+TEST_F(EquivalenceCandidateTests, ADelegateMayChangeTheGroupDuringAReport) {
+    auto candidate = group();
+    std::vector<Names> readAfterChange;
+    delegate_->onReport = [&](const std::vector<DuplicateCandidateBridgePtr>& added) {
+        // The inner add is reported too; answering that report as well would never end.
+        if (delegate_->reports.size() == 1) candidate->add({member("c"), member("d")});
+        readAfterChange.push_back(namesOf(added));
+    };
+    candidate->add({member("a"), member("b")});
+    EXPECT_EQ(namesOf(*candidate), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(delegate_->addedPerReport(), (std::vector<Names>{{"a", "b"}, {"c", "d"}}));
+    // The inner report ends before the outer one.
+    EXPECT_EQ(readAfterChange, (std::vector<Names>{{"c", "d"}, {"a", "b"}}));
+
+    delegate_->onReport = [&](const std::vector<DuplicateCandidateBridgePtr>& added) {
+        candidate->setDuplicates({});
+        readAfterChange.push_back(namesOf(added));
+    };
+    candidate->add(member("e"));
+    EXPECT_EQ(candidate->duplicatesCount(), 0u);
+    EXPECT_EQ(readAfterChange.back(), Names{"e"});
 }
 
 TEST_F(EquivalenceCandidateTests, ModellingFollowsTheStrongestClaimOnTheNode) {
